Working out what a turned knob posts is hard to follow and risky to change. One function mixes the counter movement, the hold, the blank window, the hundredths mode, the range and the bookkeeping, and it asks for the hundredths mode separately for the base and for the step. Please restructure the knob handling so that each of these rules can be read and changed by itself. Posted commands, their values and their order must stay as they are. A knob row that names a display value outside the table, or a range with its ends swapped, should also fail the build.

The knob part of this code carries most of its rules in one function, handle_knob. It computes the wrapped difference, chooses between the held value and the window, picks the step, decides what a blank window means, clamps to the range, stores the result, marks the counter as seen and posts. Each rule is short, but the function passes them along through base, step and value, which are declared early and overwritten later. Whoever changes one rule has to check all the others.

The hundredths mode shows the problem best. knob_base asks hundredths_mode when it divides the displayed number, and handle_knob asks it again when it picks kHundredthsStep. Both answers come from the same snapshot, so they agree today, but nothing in the code says that they must. A base in Mach with a step of a whole unit would post nonsense, so I want one answer per turn that is used for both decisions.

I therefore replace hundredths_mode with shows_hundredths, which takes the knob's row as well as the blocks. It is true only for a row whose adjust is BaseAdjust::HundredthsMode while the speed window shows hundredths. handle_knob asks it once, passes the answer to the base and uses the same answer for the step. knob_base then takes the row and that flag instead of a knob index.

I keep the switch over row.adjust in knob_base. Rewriting it as a chain of early returns would be a little shorter, but a switch over the enumerators lets a compiler warn when a new BaseAdjust value is not handled. The check for a blank window also stays ahead of the switch, because the blank value must be recognised before it is negated or divided.

What remains of handle_knob splits along its rules. turn_base decides where a turn starts: the held value while the hold is not 0, otherwise the window, and in that case it sets the hold to kHoldCycles. stepped adds the change to the base and settles what a blank base means. into_range applies the limits of a ranged row. Of these three, turn_base alone touches the state; the other two depend on nothing but their arguments.

Take a speed window in hundredths mode that shows 78, with no hold running and the counter one up. Under the present lines the base becomes 78 / 100 = 0.78, the step becomes kHundredthsStep, which is one hundredth, and the posted value is 0.79. Under the new lines shows_hundredths is true, turn_base returns 0.78, stepped adds the same 0.01, and 0.79 is posted again.

The blank window needs more care, since it has two meanings. Take a row with BlankBase::KeepValue and a range that ends at 42000. Today the base 65535 is kept without a step, and the range then brings it down to 42000. In the new lines stepped returns 65535 and into_range returns 42000. With BlankBase::CountsAsZero, a step of 1 and three counts up, both forms give 3. The order of blank rule first and range second therefore has to survive the split, and it does.

The blank comparison must also apply to a held value. A KeepValue row without a range stores 65535 as its held value after a turn on a blank window, and the next turn within the hold has to keep it again instead of adding a step. That is why stepped compares the base whatever its source, and why I do not move the blank rule into knob_base. A held value is also still used as it stands if the speed window changes its mode during the hold; that is how it works today, and this restructuring does not alter it.

Both kinds of counters share one more piece: take the wrapped difference and mark the counter as seen. The step counters do this in the loop and the knobs do it across handle_knob. I give it to take_movement, which returns the difference and updates last_seen. handle_knob then receives the movement as r and no longer has to remember to mark anything after its arithmetic.

With that helper, the explicit comparison before each step counter becomes redundant. wrapped_difference is a difference modulo 256, so equal counters give 0, and the posting loop, which runs while n > 0, then does nothing. For the knobs a 0 must not reach handle_knob, because that would post an unchanged value and begin a hold, so handle_knobs tests r != 0. This matches the present inequality as long as both numbers stay within one byte, which they probably always do, since the counters are read as single bytes.

The order inside handle_commands matters as much as the arithmetic. The holds count down first and the knobs turn afterwards, so a hold begun in this cycle is not shortened by the same cycle. I name the countdown count_down_holds, place it beside any_hold, and say in a comment why it comes before handle_knobs. Merging the countdown into the knob loop would give the same numbers if each knob were counted down before its own turn, but the rule would be easier to break later.

The row table deserves a check at build time. display_at turns an offset into an index without checking it, so a mistyped display_offset would read outside the display values or, if odd, silently pick the neighbour below. knob_rows_sound walks kKnobRows in a static_assert. It subtracts kDisplayOffset as an unsigned number, so an offset below the first one wraps to a huge index and fails the same bound as one above the last.

The same function rejects a ranged row whose low exceeds its high. With such a row into_range would return one end or the other for most turns, which looks like a stuck knob in the cockpit and not like a typing error. Rows that are not ranged are exempt, because their limits are never used. I prefer this to a check at run time, since the table is constexpr and the answer cannot change while the program runs.

Tests should pin posted commands and values rather than the new helpers, which stay internal. Useful cases are a turn on a blank window for each BlankBase, a second turn within the hold and one after it has run out, a speed turn in and out of hundredths mode, and a turn that crosses each end of a range. A cycle that moves a step counter and a knob together should still post the steps first. One where a hold merely counts down should post nothing.

@@ -30,8 +30,27 @@
 constexpr std::array<fsuipc::BatchRead, kReadCount> kCommandReads = command_reads();
 static_assert(kCommandReads[kReadCount - 1].at + 1 == kReadBytes);
 
-bool hundredths_mode(const aircraft::Snapshots& blocks) {
-    return data_export::speed_in_hundredths(blocks.sdk1);
+// display_at takes its offset unchecked, so every knob row must name a display
+// value that exists; the ends of a range must be in order.
+constexpr bool knob_rows_sound() {
+    for (const KnobRow& row : kKnobRows) {
+        const std::uint32_t from_first = row.display_offset - data_export::kDisplayOffset;
+        if (from_first % 2 != 0 || from_first / 2 >= data_export::kDisplayCount) {
+            return false;
+        }
+        if (row.ranged && row.low > row.high) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knob_rows_sound());
+
+// Whether the knob's window shows hundredths now: asked once a turn, so that
+// the base and the step of the turn cannot disagree about it.
+bool shows_hundredths(const KnobRow& row, const aircraft::Snapshots& blocks) {
+    return row.adjust == BaseAdjust::HundredthsMode &&
+           data_export::speed_in_hundredths(blocks.sdk1);
 }
 
 void post(CommandContext& c, std::int32_t command, double value) {
@@ -39,6 +58,14 @@
         ++c.state.failed_posts;
         c.state.failed_post_error = c.os.last_error();
     }
+}
+
+// How far a counter moved since it was last seen; it counts as seen from now
+// on. 0 when it did not move.
+std::int32_t take_movement(std::int32_t counter, std::int32_t& last_seen) {
+    const std::int32_t r = wrapped_difference(counter, last_seen);
+    last_seen = counter;
+    return r;
 }
 
 void handle_value_byte(CommandContext& c) {
@@ -68,11 +95,8 @@
 void handle_step_counters(CommandContext& c) {
     CommandState& s = c.state;
     for (int i = 0; i < kStepCounterCount; ++i) {
-        if (s.step_counter[i] == s.step_last_seen[i]) {
-            continue;
-        }
-        const std::int32_t r = wrapped_difference(s.step_counter[i], s.step_last_seen[i]);
-        s.step_last_seen[i] = s.step_counter[i];
+        // A counter that did not move gives 0, which posts nothing below.
+        const std::int32_t r = take_movement(s.step_counter[i], s.step_last_seen[i]);
         const std::int32_t command = r < 0 ? kStepRows[i].down : kStepRows[i].up;
         for (std::int32_t n = r < 0 ? -r : r; n > 0; --n) {
             post(c, command, 0.0);
@@ -80,8 +104,9 @@
     }
 }
 
-double knob_base(const CommandContext& c, int knob) {
-    const KnobRow& row = kKnobRows[knob];
+// What the knob's window shows now, in the unit its command takes; the blank
+// value itself when the window is blank.
+double knob_base(const CommandContext& c, const KnobRow& row, bool hundredths) {
     double base = data_export::display_at(c.displays, row.display_offset);
     // A blank window is told by its display value before the sign or the
     // hundredths touch it: negated or divided, 65535 would enter the sum as
@@ -98,7 +123,7 @@
             }
             break;
         case BaseAdjust::HundredthsMode:
-            if (hundredths_mode(c.blocks)) {
+            if (hundredths) {
                 base /= kHundredthsDivisor;
             }
             break;
@@ -106,44 +131,57 @@
     return base;
 }
 
-void handle_knob(CommandContext& c, int knob) {
-    CommandState& s = c.state;
+// The value a turn starts from: while the knob's hold runs, the value its last
+// turn gave; otherwise what its window shows, and a new hold begins.
+double turn_base(CommandContext& c, int knob, bool hundredths) {
+    CommandState& s = c.state;
+    if (s.hold[knob] != 0) {
+        return s.held[knob];
+    }
+    s.hold[knob] = kHoldCycles;
+    return knob_base(c, kKnobRows[knob], hundredths);
+}
+
+// The base moved by change. A blank base, shown or held, stays as it is or
+// counts as 0, as the knob's row says.
+double stepped(const KnobRow& row, double base, double change) {
+    if (base != data_export::kBlankDisplay) {
+        return base + change;
+    }
+    return row.blank == BlankBase::KeepValue ? base : change;
+}
+
+// The value within the row's range, if it has one. A kept blank value is
+// brought into the range like any other.
+double into_range(const KnobRow& row, double value) {
+    if (row.ranged && value < row.low) {
+        return row.low;
+    }
+    if (row.ranged && value > row.high) {
+        return row.high;
+    }
+    return value;
+}
+
+// One knob turned by r counts.
+void handle_knob(CommandContext& c, int knob, std::int32_t r) {
     const KnobRow& row = kKnobRows[knob];
-    const std::int32_t r = wrapped_difference(s.knob_counter[knob], s.knob_last_seen[knob]);
-
-    double base;
-    if (s.hold[knob] == 0) {
-        base = knob_base(c, knob);
-        s.hold[knob] = kHoldCycles;
-    } else {
-        base = s.held[knob];
-    }
-
-    double step = row.step;
-    if (row.adjust == BaseAdjust::HundredthsMode && hundredths_mode(c.blocks)) {
-        step = kHundredthsStep;
-    }
-
-    double value;
-    if (base == data_export::kBlankDisplay && row.blank == BlankBase::KeepValue) {
-        value = base;
-    } else {
-        if (base == data_export::kBlankDisplay) {
-            base = 0.0;
-        }
-        value = base + r * step;
-    }
-    if (row.ranged) {
-        if (value < row.low) {
-            value = row.low;
-        } else if (value > row.high) {
-            value = row.high;
-        }
-    }
-
-    s.held[knob] = value;
-    s.knob_last_seen[knob] = s.knob_counter[knob];
+    const bool hundredths = shows_hundredths(row, c.blocks);
+    const double step = hundredths ? kHundredthsStep : row.step;
+    const double base = turn_base(c, knob, hundredths);
+    const double value = into_range(row, stepped(row, base, r * step));
+    c.state.held[knob] = value;
     post(c, row.command, value);
+}
+
+void handle_knobs(CommandContext& c) {
+    CommandState& s = c.state;
+    for (int knob = 0; knob < kKnobCount; ++knob) {
+        const std::int32_t r = take_movement(s.knob_counter[knob], s.knob_last_seen[knob]);
+        if (r != 0) {
+            handle_knob(c, knob, r);
+        }
+    }
 }
 
 }  // namespace
@@ -223,6 +261,14 @@
     return std::memcmp(s.hold, kNoHold, sizeof s.hold) != 0;
 }
 
+void count_down_holds(CommandState& s) {
+    for (std::int16_t& hold : s.hold) {
+        if (hold > 0) {
+            --hold;
+        }
+    }
+}
+
 }  // namespace
 
 void handle_commands(CommandContext& c) {
@@ -238,16 +284,9 @@
     handle_value_byte(c);
     handle_command_word(c);
     handle_step_counters(c);
-    for (std::int16_t& hold : c.state.hold) {
-        if (hold > 0) {
-            --hold;
-        }
-    }
-    for (int knob = 0; knob < kKnobCount; ++knob) {
-        if (c.state.knob_counter[knob] != c.state.knob_last_seen[knob]) {
-            handle_knob(c, knob);
-        }
-    }
+    // Before the knobs: a hold begun in this cycle keeps its full length.
+    count_down_holds(c.state);
+    handle_knobs(c);
 }
 
 }  // namespace corvane::bridge
